When a page of the settings dialog fails the layout test, the message gives only control names and numbers, so finding the fault means opening the dialog by hand. Setting the environment variable MIVORY_LAYOUT_PICTURES to a folder should make the test save a PNG of each page it measures there, named after the test row, with the controls at fault framed in red. Without the variable the test behaves as it does today. A picture that cannot be saved gives a warning, not a failure. The fault finding and the framing need a test of their own, on a small window with known faults.

The layout check walks the dialog with `collect`, which appends a sentence to `faults` for each problem, and the test joins those sentences into the `QVERIFY2` message. A sentence such as `label "A&B" shows a literal &` says what is wrong but not where it is on the page. An overlap is worse, because two names do not tell which way the controls collide. The dialog is still open when `collect` runs, so that is the moment to keep a picture of it.

The sentences alone cannot drive the drawing, because by then the widgets have been reduced to text by `nameOf`. I therefore give `collect` a second output, a list of the widgets at fault, passed through the recursion beside `faults`. I considered a small struct pairing each text with its widget, but that would mean rewriting every place that appends a sentence, for no gain in the result. Comparing `faults.size()` before and after a control's own checks catches the size, frame and ampersand faults with one extra condition, and the sentences stay as they are.

Overlaps are found in the later pairwise loop, so they need their own line there. Both partners go into the list, because either one may be the control that has to move. A control can then appear twice in `faulty`, for instance when it shows an ampersand and also overlaps another. Its frame is simply drawn twice in the same spot, so I see no reason to filter duplicates.

The option is an environment variable because `QTEST_MAIN` owns the command line, and the program already uses `MIVORY_PROMPT_SCRIPTED` in the same way for its prompts. `faultsOf` reads the variable right after `collect` and does nothing more when it is empty. The measuring is finished before `grab()` is called, so taking the picture cannot affect the faults of that page. Sound pages are saved too, since a reviewer may want to compare a failing tab with one that passes.

The file name is the data tag of the running row. The third find tab therefore gives `FD replace with format.png` and the table page gives `TB.png`, which matches what the test output prints. The tags are plain letters and spaces, so they need no cleaning up before they serve as file names.

The drawing works in the window's coordinates. A control may sit several containers deep, so its own `geometry()` would be relative to the wrong parent, and `mapTo(window, QPoint(0, 0))` gives the right corner. The pixmap from `grab()` carries its device pixel ratio, so a painter on it takes the same logical coordinates on a scaled screen. A pen of width 3 is easy to see, and it also covers the exact edge pixel of the control, which a test can sample.

Failing to write the picture must not turn a sound layout red. `savePicture` creates the folder when it is missing and returns whether the file was written, and `faultsOf` turns a false result into a `qWarning` that names the folder. The picture is an aid to the person reading the result, so a mistyped path should be reported without changing the verdict on the page.

`savePicture` takes the folder as a parameter and does not read the variable itself. That lets a test call it with a folder under `home` without touching the environment, so a value the user has set for the run stays in force for the other rows. It also keeps the variable's name in one place in the code.

The new test builds a window with four labels of 150x50. `A&B` stands alone at 20,20, `one` at 20,100 and `two` at 60,120 share an area, and `sound` at 20,200 touches nothing. Under the present lines `collect` yields two sentences for this window, the literal ampersand and `label "one" overlaps label "two"`, and no record of which widgets they concern. Under the new lines the sentences are identical, and the list holds the `A&B` label followed by `one` and `two`.

The test should pin down both halves. It compares the sentences exactly, which also guards against a walk that silently finds nothing and would pass every page. It then loads the saved PNG and samples the middle of each label's left edge: at 20,45, 20,125 and 60,145 the pixel must be pure red, and at 20,225, on the sound label, it must not be. The sample point is scaled by the ratio of the image width to the window width, so the check also holds on a high-density screen. The target folder does not exist beforehand, so its creation is covered as well.

@@ -1,7 +1,8 @@
 // Every page of the editor's settings dialog, and each tab of its find and
 // replace page, as a person sees it: each control at least at its minimum size
 // and inside its frame, no two controls on top of each other, and no caption
-// showing a literal "&".
+// showing a literal "&". With MIVORY_LAYOUT_PICTURES set to a folder, a picture
+// of each page is saved there, the controls at fault framed in red.
 #include "TestSupport.h"
 #include "core/UserTextFormat.h"
 #include "core/shared/Globals.h"
@@ -12,8 +13,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -58,7 +63,8 @@
     return QString(l->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
-void collect(QWidget* w, QStringList& faults)
+// The faults below w as texts, and the controls they speak of.
+void collect(QWidget* w, QStringList& faults, QList<const QWidget*>& faulty)
 {
     QList<QWidget*> controls;
     for (QObject* o : w->children()) {
@@ -67,6 +73,7 @@
             continue;
         if (isControl(c)) {
             controls << c;
+            const auto before = faults.size();
             const QSize min = c->minimumSizeHint();
             if (min.isValid() && (c->width() < min.width() || c->height() < min.height()))
                 faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
@@ -79,14 +86,30 @@
                 faults << nameOf(c) + QStringLiteral(" reaches out of ") + nameOf(w);
             if (showsAmpersand(c))
                 faults << nameOf(c) + QStringLiteral(" shows a literal &");
+            if (faults.size() > before)
+                faulty << c;
         }
         if (!isClosed(c))
-            collect(c, faults);
+            collect(c, faults, faulty);
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int k = i + 1; k < controls.size(); ++k)
-            if (controls[i]->geometry().intersects(controls[k]->geometry()))
+            if (controls[i]->geometry().intersects(controls[k]->geometry())) {
                 faults << nameOf(controls[i]) + QStringLiteral(" overlaps ") + nameOf(controls[k]);
+                faulty << controls[i] << controls[k];
+            }
+}
+
+// Saves the window as name.png in the folder, the faulty controls framed in red.
+bool savePicture(QWidget* window, const QList<const QWidget*>& faulty, const QString& folder, const QString& name)
+{
+    QPixmap picture = window->grab();
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 3));
+    for (const QWidget* w : faulty)
+        p.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    p.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 } // namespace
 
@@ -107,7 +130,12 @@
             if (tab >= 0)
                 d->findChild<QTabWidget*>(QStringLiteral("srTab"))->setCurrentIndex(tab);
             QApplication::processEvents();
-            collect(d, faults);
+            QList<const QWidget*> faulty;
+            collect(d, faults, faulty);
+            const QString folder = qEnvironmentVariable("MIVORY_LAYOUT_PICTURES");
+            if (!folder.isEmpty()
+                && !savePicture(d, faulty, folder, QString::fromLatin1(QTest::currentDataTag())))
+                qWarning("the picture of the page could not be saved in %s", qPrintable(folder));
             return int(QDialog::Rejected);
         });
         QString sJb = mode, sAns;
@@ -152,6 +180,43 @@
         const QStringList faults = faultsOf(mode, tab);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
+
+    // A window with known faults: each is found, and its controls are framed.
+    void faultsAreFoundAndFramed()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        const auto label = [&](const QString& text, int x, int y) {
+            auto* l = new QLabel(text, &window);
+            l->setGeometry(x, y, 150, 50);
+            return l;
+        };
+        const QLabel* literal = label(QStringLiteral("A&B"), 20, 20);
+        const QLabel* one = label(QStringLiteral("one"), 20, 100);
+        const QLabel* two = label(QStringLiteral("two"), 60, 120);
+        const QLabel* sound = label(QStringLiteral("sound"), 20, 200);
+        window.show();
+
+        QStringList faults;
+        QList<const QWidget*> faulty;
+        collect(&window, faults, faulty);
+        const QStringList expected = {QStringLiteral("label \"A&B\" shows a literal &"),
+                                      QStringLiteral("label \"one\" overlaps label \"two\"")};
+        QCOMPARE(faults, expected);
+
+        const QString folder = home->path() + QStringLiteral("/pictures");
+        QVERIFY(savePicture(&window, faulty, folder, QStringLiteral("known")));
+        const QImage shot(folder + QStringLiteral("/known.png"));
+        QVERIFY(!shot.isNull());
+        const auto framed = [&](const QWidget* w) {
+            const QPoint leftEdge(w->x(), w->y() + w->height() / 2);
+            return shot.pixel(leftEdge * (double(shot.width()) / window.width())) == qRgb(255, 0, 0);
+        };
+        QVERIFY(framed(literal));
+        QVERIFY(framed(one));
+        QVERIFY(framed(two));
+        QVERIFY(!framed(sound));
+    }
 };
 
 QTEST_MAIN(TestLayout)
